UndoHistory gives no account of what it does with a command's group. Groups past the limit, redo groups dropped by a new command, an end or rollBack with no level open, and a list found shorter than recorded during undo all pass silently, so "why can't I undo this?" is hard to answer.

Provide an opt-in trace on stderr, switched on by setting the UNDO_TRACE environment variable. It should report groups being kept, rolled back, undone, redone and forgotten, plus those irregular cases. With the variable unset, behaviour and output must stay as they are today.

The history makes several decisions that matter to a user, and it makes them without a word. When the outermost level closes, end either discards an empty group or clears m_undone, moves the open group onto m_done and pops groups off the front until m_limit is met. When somebody asks why a command can no longer be undone or redone, the answer lies in one of those branches, and today only a debugger shows which one ran.

Two irregular cases are also swallowed. Both end and rollBack return at once when m_levels is empty, so a caller that closes more levels than it opened gets no hint of it. The undo of TailEntry uses std::min to cope with a list that is shorter than its recorded length. That guard is right, because it keeps the replay in bounds, but a list in that state has probably lost items without the history being told, and that is exactly what a maintainer wants to hear about.

The output has to be opt-in. This code runs for every command, and anything written by default could disturb a console session or a test that compares output. I therefore read UNDO_TRACE from the environment once, in a function-local static, and treat an unset or empty value as off. Any other value turns tracing on, including "0", which the comment on the switch makes clear. A setter on UndoHistory would be the alternative, but it needs a declaration in the header and some caller to use it, while an environment variable works on an existing program without touching either.

The trace goes to stderr through std::fprintf. Group names are std::wstring, so std::fwprintf looks tempting, but the first wide write gives stderr a wide orientation, and later narrow writes from elsewhere in the process may then fail. I convert the name instead. Characters from space to tilde are copied, and every other character becomes a question mark. This loses accented letters, but a command name remains recognisable, and a line break inside a name cannot split a trace line.

Each group line has the same shape: the event, the quoted name, the entry count, and the number of undoable and redoable groups as that event leaves them. Using one shape makes the lines easy to search and compare. For undo and redo I write the line before the entries are replayed and work out the resulting counts from the current sizes. That order is deliberate: if the replay reports a short list, or stops inside an entry, the preceding line already says which group was involved.

Take a limit of 2 with groups "LINE" and "MOVE" in m_done, "ERASE" in m_undone, and a closing group "COPY" that holds 3 entries. At present end drops "ERASE", appends "COPY" and pops "LINE", all silently. With tracing on, the results are the same and three lines appear. The first says "ERASE" is forgotten as undone, with 2 undoable and 0 redoable. The second says "COPY" is kept with 3 entries and 3 undoable, because trimming has not happened yet. The third says "LINE" is forgotten as the oldest, which leaves 2 undoable.

For the short list, suppose the recorded length is 5 and the list now holds 3 items. The present code computes a length of 3, assigns an empty range to m_tail and resizes the list to the size it already has. The new code does precisely that as well, but first writes that a list recorded with 5 items has 3. I keep this as a diagnostic and do not turn it into an assertion or an error, since tolerating the case is existing behaviour and undo has no way to report a partial failure.

A rollback deserves its own wording, because it may cover the whole group or only an inner level. I look at m_levels.size() before end pops the level and choose the event text accordingly. The entry count is entries.size() minus first, so it counts only what is being reversed. When the outermost level is rolled back, end then finds the group empty and adds a line saying there is nothing to keep. Those two lines together show that the redo list survived the failed command.

The trimming loop exists twice, in end and in setLimit, and both copies need the same report. I move it into one small function template that takes the list, the limit and the redo count. It has to be a template because Group is a private type that a free function cannot name, whereas deduction handles it without any change to the header. Changing UNDOLIMIT leads to setLimit, so lowering that variable now shows each group it costs. The template keeps the front-to-back order of the existing loops.

The clear function and the clearing of m_undone in end only need a report of what is about to disappear, so I iterate over the list for the trace and leave the existing clear calls in place. That way the containers are emptied exactly as before. I leave undo and redo on an empty history untraced, since both already tell their caller by returning false.

The cost when tracing is off is a check of the static flag and a few size reads per event. The name is converted only after the flag has been tested, so no string is built for nothing. Apart from a list found short, nothing is traced for individual entries, because that would bury the group events, and the entry count already shows whether a command recorded anything.

A test should run once without the variable and confirm that stderr stays empty while the undo and redo counts follow their present rules. A second run should set UNDO_TRACE before the process first touches a history, because the value is read only once, and then check the kept, rolled back and forgotten lines. It is also worth covering an extra end with no level open, a name containing a line break or a non-ASCII letter, and a setLimit call that drops more than one group, with the undoable count falling by one on each line.

@@ -10,6 +10,9 @@
 #include "UndoHistory.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "AcDbDatabase.h"
@@ -17,6 +20,61 @@
 #include "AcDbObject.h"
 #include "AcDbStub.h"
 #include "DxfFile.h"
+
+namespace {
+
+// The trace tells on stderr what becomes of each group. It is on when the environment sets
+// UNDO_TRACE to any text that is not empty (so "0" turns it on too); the variable is read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("UNDO_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// A group's name for the trace. Whatever is not printable ASCII shows as a question mark, so
+// stderr stays a narrow stream and a name cannot break its line.
+std::string quoted(const std::wstring& name) {
+  std::string text = "\"";
+  for (const wchar_t c : name) text += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+  return text + '"';
+}
+
+// What happens to a group, with the number of groups on both lists as the event leaves them.
+void traceGroup(const char* event, const std::wstring& name, size_t entries, size_t undoable, size_t redoable) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "undo history: %s %s, %zu entries, %zu undoable, %zu redoable\n", event,
+               quoted(name).c_str(), entries, undoable, redoable);
+}
+
+// A call that closes a level when none is open.
+void traceStray(const char* call) {
+  if (tracing()) std::fprintf(stderr, "undo history: %s without an open level\n", call);
+}
+
+// A list that lost items without a record of it.
+void traceShortList(size_t recorded, size_t current) {
+  if (tracing()) std::fprintf(stderr, "undo history: a list recorded with %zu items has %zu\n", recorded, current);
+}
+
+// Every group of a list that is about to be emptied; nothing can be redone afterwards.
+template <class Groups>
+void traceForgotten(const char* event, const Groups& groups, size_t undoable) {
+  if (!tracing()) return;
+  for (const auto& group : groups) traceGroup(event, group.name, group.entries.size(), undoable, 0);
+}
+
+// Forgets the oldest groups beyond the limit.
+template <class Groups>
+void trimOldest(Groups& done, size_t limit, size_t redoable) {
+  while (done.size() > limit) {
+    traceGroup("forget oldest", done.front().name, done.front().entries.size(), done.size() - 1, redoable);
+    done.pop_front();
+  }
+}
+
+}  // namespace
 
 UndoHistory::Entry::~Entry() = default;
 
@@ -62,6 +120,7 @@
   void undo() override {
     // The min handles a list that became shorter than recorded, in which case nothing is cut. For
     // example, recorded 3 and now 5: items 3 and 4 move to m_tail and the list is cut to 3.
+    if (m_list.size() < m_length) traceShortList(m_length, m_list.size());
     const size_t length = std::min(m_length, m_list.size());
     m_tail.assign(m_list.begin() + static_cast<std::ptrdiff_t>(length), m_list.end());
     m_list.resize(length);
@@ -163,26 +222,39 @@
 }
 
 void UndoHistory::end() {
-  if (m_levels.empty()) return;
+  if (m_levels.empty()) {
+    traceStray("end");
+    return;
+  }
   m_levels.pop_back();
   if (!m_levels.empty()) return;
   // Forgetting seen things when the outermost level closes makes the next group record every
   // object afresh.
   m_seen.clear();
   // A command that changed nothing leaves no group and keeps the redo list.
-  if (m_open.entries.empty()) return;
+  if (m_open.entries.empty()) {
+    traceGroup("nothing to keep of", m_open.name, 0, m_done.size(), m_undone.size());
+    return;
+  }
+  traceForgotten("forget undone", m_undone, m_done.size());
   m_undone.clear();
   m_done.push_back(std::move(m_open));
   // The open group was moved from, so it is reset; m_done is then trimmed from its oldest end down
   // to the limit.
   m_open = Group();
-  while (m_done.size() > m_limit) m_done.pop_front();
+  traceGroup("keep", m_done.back().name, m_done.back().entries.size(), m_done.size(), 0);
+  trimOldest(m_done, m_limit, 0);
 }
 
 void UndoHistory::rollBack() {
-  if (m_levels.empty()) return;
+  if (m_levels.empty()) {
+    traceStray("rollBack");
+    return;
+  }
   auto& entries = m_open.entries;
   const size_t first = m_levels.back().firstEntry;
+  traceGroup(m_levels.size() == 1 ? "roll back" : "roll back inner level of", m_open.name, entries.size() - first,
+             m_done.size(), m_undone.size());
   // Entries are undone newest first and then dropped, so a rolled-back level leaves nothing in the
   // group. If that level was the outermost, end finds the group empty and keeps the redo list.
   for (size_t i = entries.size(); i > first; --i) entries[i - 1]->undo();
@@ -194,6 +266,8 @@
 bool UndoHistory::undo(std::wstring& name) {
   if (m_done.empty()) return false;
   Group& group = m_done.back();
+  // Traced before the replay, so that whatever an entry reports follows the name of its group.
+  traceGroup("undo", group.name, group.entries.size(), m_done.size() - 1, m_undone.size() + 1);
   // Newest first, so an object recorded in several nested levels ends at its earliest recorded
   // state.
   for (auto entry = group.entries.rbegin(); entry != group.entries.rend(); ++entry) (*entry)->undo();
@@ -207,6 +281,7 @@
 bool UndoHistory::redo(std::wstring& name) {
   if (m_undone.empty()) return false;
   Group& group = m_undone.back();
+  traceGroup("redo", group.name, group.entries.size(), m_done.size() + 1, m_undone.size() - 1);
   for (auto& entry : group.entries) entry->redo();
   name = group.name;
   m_done.push_back(std::move(group));
@@ -216,6 +291,8 @@
 }
 
 void UndoHistory::clear() {
+  traceForgotten("clear", m_done, 0);
+  traceForgotten("clear undone", m_undone, 0);
   m_done.clear();
   m_undone.clear();
 }
@@ -223,7 +300,7 @@
 void UndoHistory::setLimit(size_t groups) {
   // A limit of zero becomes one.
   m_limit = std::max<size_t>(groups, 1);
-  while (m_done.size() > m_limit) m_done.pop_front();
+  trimOldest(m_done, m_limit, m_undone.size());
 }
 
 bool UndoHistory::seen(const void* thing) {
